DesktopPlatformReads reads the portal's settings again only when the portal's bus name goes from no owner to an owner. If a new portal takes the name directly from one that is still running, dark mode, reduced motion and high contrast keep the old portal's values. After any change of portal, the settings should come from the new one, and answers still due from earlier reads must not override them. If the new portal offers no settings at all, they should read as off. A portal that disappears or does not answer should still leave them unchanged.

The constructor promises, in its comment, that a portal started after us or restarted answers the reads afresh. It keeps that promise with a QDBusServiceWatcher in WatchForRegistration mode and a handler on serviceRegistered, which clears portalLacksReadOne_ and calls readAll. That works when the name org.freedesktop.portal.Desktop has no owner for a moment and then gets one. It does not work for every way in which one portal can follow another.

D-Bus lets a process take a name from its current owner if that owner allows replacement. The bus then reports one ownership change, from the old unique name straight to the new one. Qt treats a registration as a change whose old owner is empty, and WatchForRegistration only subscribes to changes of that kind. A direct takeover therefore never reaches our lambda, and no read is sent to the new portal.

Take a portal with unique name :1.20 that reports color-scheme as 1, so dark mode is on. A portal with unique name :1.57 takes the name over and holds color-scheme as 0. Under the present lines serviceRegistered is not emitted, readAll does not run, and dark mode stays on until the new portal happens to signal a change of that key. With an owner-change handler, newOwner is :1.57, the reads go out again, the answer 0 reaches apply, and dark mode turns off.

The right watch mode is WatchForOwnerChange together with serviceOwnerChanged. That signal covers the first start, a restart with a gap, and a direct takeover, each with a single emission that names a new owner. Keeping the registration handler and adding a second one for takeovers would split one rule over two places, and an ordinary start could then trigger both. One handler that looks only at newOwner is simpler.

The wider mode also reports the loss of the name, with an empty newOwner. Nothing should happen then. Nobody is there to ask, and a call might even make the bus start the portal again. The existing policy is that a setting stays as it is when the desktop says nothing, so the handler returns early in that case.

Reading again is not enough in a takeover, because the previous portal can still be connected. A read sent to it earlier may be answered after the new portal has answered the same question. onReadFinished drops a reply only if the generation has moved since the read was sent, and the generation is bumped on live changes. The present readAll leaves it alone, so both replies would carry the current generation and the last to arrive would win, even if it came from the old portal.

The same late reply can damage the choice of method. If the old portal only knows Read, its refusal of ReadOne sets portalLacksReadOne_ after the handler has cleared it for the new portal. Later reads would then use the older method without reason. The generation check comes before the refusal is examined, so making old reads stale solves this as well.

I therefore bump the generation of each setting in readAll, just before its read is sent. A round of reads then replaces the one before it, by the same rule that already protects live changes. I prefer this to a separate counter for the portal's owner: that would need another member and another comparison, while the existing counter already means that an older answer no longer counts. The call from the constructor bumps the counters too, which is harmless because no earlier reads exist at that point.

This has one small cost. If our first reads cause the bus to start the portal, its registration sends a second round, and the answers to the first are discarded. The second round asks the same portal the same questions, so the values arrive one round trip later. The alternative is to discard only when the old owner was non-empty, but then a portal that released its name before answering could still interfere. I accept the extra round trip.

The third problem appears once the new portal is actually asked. Suppose the old portal left dark mode on and the new one has no Settings interface. ReadOne is refused with UnknownMethod, so portalLacksReadOne_ becomes true and Read is tried. Read is refused with UnknownMethod too. In the present code legacyRead is now true, so the first branch does not apply, the error name is not kPortalNotFound, and the function returns with dark mode still on. The comment there speaks of no portal or a timeout, but this is a clear answer from a running portal. The class is documented to read anything the desktop does not say as off, so the second refusal should lead to apply with an empty QVariant, as NotFound already does.

To make that distinction readable, I want the kind of reply decided in one small helper in the anonymous namespace, with four outcomes: a value, an absent setting, a refused call, and silence. onReadFinished then switches over them. Adding another condition to the existing if chain would be shorter, but it would hide the difference between a refusal and silence, which is the confusion at the root of this problem. The helper names QDBusError in its own right, so I include that header directly.

I also count UnknownObject as a refusal, since a process that owns the name without exporting the portal's path offers no settings either. Today that error falls into the silent case. With the new rule it leads to one attempt with Read and then to off. Access errors, timeouts and a missing service remain silence, because they tell us nothing about what the desktop wants. A new portal that is merely slow therefore leaves the old values in place, as the timeout policy in the header says.

Nothing changes in the interface. The signature of onReadFinished and the members stay the same, and changed() still comes through apply, which reports only real changes of the reads. Live changes remain safe: one that arrives after the new round is sent bumps the generation again, and the pending reply is dropped as before.

A test should run two fake portals on a private bus, let the first allow replacement and report color-scheme 1, then have the second take the name with 0 and expect dark mode off. A second case should hold back a reply from the first portal until the second has answered, and expect the second portal's value to stand. A third should hand the name to a service without the Settings interface and expect the settings to be off. A last one should drop the name without a successor and expect the values to stay.

@@ -1,5 +1,6 @@
 #include "vexa_kit/platform/desktop_platform_reads.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
@@ -33,6 +34,30 @@
     return keys;
 }
 
+// What the reply to a portal read says about the setting.
+enum class ReadAnswer {
+    Value, // the setting's value
+    Absent, // the portal has settings, but not this one
+    Refused, // the portal does not offer the method that was called
+    Silent, // no usable answer: no portal, a timeout, a failure on the way
+};
+
+ReadAnswer answerOf(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return ReadAnswer::Value;
+    if (reply.errorName() == kPortalNotFound)
+        return ReadAnswer::Absent;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+        return ReadAnswer::Refused;
+    default:
+        return ReadAnswer::Silent;
+    }
+}
+
 // `ReadOne` answers the value in one variant, the older `Read` in a variant inside a variant, and a
 // change signal in one again; peeling every layer reads all three alike.
 QVariant unwrapped(QVariant value)
@@ -76,9 +101,16 @@
     qRegisterMetaType<QDBusVariant>();
     bus_.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    // A portal started after us (or restarted) answers the reads afresh.
-    auto* watcher = new QDBusServiceWatcher(kPortalService, bus_, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+    // A portal started after us, restarted, or taking the name over from one that still runs answers the
+    // reads afresh. A takeover leaves no moment without an owner, so it is not a registration to Qt;
+    // only the owner change reports all three.
+    auto* watcher = new QDBusServiceWatcher(kPortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+        // The portal went away; the settings stay as they are until another one answers.
+        if (newOwner.isEmpty())
+            return;
+        // What the previous portal lacked says nothing about this one.
         portalLacksReadOne_ = false;
         readAll();
     });
@@ -102,8 +134,12 @@
 
 void DesktopPlatformReads::readAll()
 {
-    for (int setting = 0; setting < SettingCount; ++setting)
+    for (int setting = 0; setting < SettingCount; ++setting) {
+        // A read still under way may have gone to a portal that has since been replaced; the new read
+        // makes it stale, so its answer can neither undo the new one nor choose the method for it.
+        ++settings_[setting].generation;
         read(Setting(setting), portalLacksReadOne_);
+    }
 }
 
 void DesktopPlatformReads::read(Setting setting, bool legacyRead)
@@ -122,22 +158,32 @@
 void DesktopPlatformReads::onReadFinished(QDBusPendingCallWatcher* watcher, Setting setting, quint64 generation, bool legacyRead)
 {
     watcher->deleteLater();
-    // The desktop reported a change after this read was sent; its answer is older than what we hold.
+    // After this read was sent the desktop reported a change, or all settings were asked for again; its
+    // answer is older than what we hold or are about to get.
     if (settings_[setting].generation != generation)
         return;
     const QDBusMessage reply = watcher->reply();
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        const QDBusError::ErrorType error = QDBusError(reply).type();
-        if (!legacyRead && (error == QDBusError::UnknownMethod || error == QDBusError::UnknownInterface)) {
+    switch (answerOf(reply)) {
+    case ReadAnswer::Value:
+        apply(setting, reply.arguments().value(0));
+        return;
+    case ReadAnswer::Absent:
+        apply(setting, QVariant());
+        return;
+    case ReadAnswer::Refused:
+        if (!legacyRead) {
             portalLacksReadOne_ = true;
             read(setting, true);
-        } else if (reply.errorName() == kPortalNotFound) {
-            apply(setting, QVariant());
+            return;
         }
-        // Otherwise (no portal, timeout) the desktop said nothing, and the setting stays as it is.
-        return;
-    }
-    apply(setting, reply.arguments().value(0));
+        // Not even the older method exists: this portal has no settings, and what an earlier portal
+        // said no longer holds.
+        apply(setting, QVariant());
+        return;
+    case ReadAnswer::Silent:
+        // The desktop said nothing, and the setting stays as it is.
+        return;
+    }
 }
 
 void DesktopPlatformReads::onSettingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value)
